The error report tests check neither the message for a file count given with an input of unknown length, nor the line that explains why a failed run ended. Please pin down the exact bytes of both, including a failure without a reason, so a wrong text cannot slip through.

The `reported` table drives the loop over the errors after which the run goes on. Its last row is `ErrorCode::BatchNeedsFiles`. The enum in `job/errors.h` also has `CountNeedsLength`, with the value 12, and no row covers it. If `reportError` wrote a wrong text for that code, this test would still pass. The expected text already exists in the shared program texts as `countNeedsLength`, so one more row is enough, and the code then goes through the same loop as its neighbours.

The second gap is the reason line. `failWithReason` is declared to act like `failRun` and then give the reason, when there is one. I want a separate test for it rather than extra fields in the tables: the rows of `reported` pair a code with its text, and a reason belongs to a file name and a failed call, not to a code. I call `failWithReason` rather than `writeReason` alone, because that also fixes the order of the two lines and shows that the run still ends. `failCall` takes its reason from the platform, so it would need a scripted file failure first, which is more setup than this check needs.

With `WriteFailed`, the name `A:PART.001` and the reason "No space left on device", standard error must hold "Error writing output file", a bell and a line end, then "fenwix: A:PART.001: No space left on device" and a line end. The expectation is built from `writeFailed` and `because`, so the second line has no bell. With `nullptr` as the reason, only the first line may appear, without an empty "fenwix:" line after it.

In both cases I also expect status 1, empty standard output and an `errorCount` of 1, because the explanation is not a second error. The program itself needs no change: the new expectations follow from the declared behaviour and from the shared texts.

@@ -37,6 +37,7 @@
       {ErrorCode::OutputExists, alreadyExists("A:PART.001")},
       {ErrorCode::BatchNeedsLimit, needsLimit},
       {ErrorCode::BatchNeedsFiles, needsFiles},
+      {ErrorCode::CountNeedsLength, countNeedsLength},
   };
   for (const Reported& c : reported) {
     SCOPED_TRACE(static_cast<int>(c.code));
@@ -71,6 +72,30 @@
   }
 }
 
+TEST(ErrorReport, TheReasonFollowsTheMessageWhenThereIsOne) {
+  struct Explained {
+    const char* reason;
+    std::string line;
+  };
+  const Explained explained[] = {
+      {noSpace.c_str(), because("A:PART.001", noSpace)},
+      {nullptr, ""},
+  };
+  for (const Explained& c : explained) {
+    SCOPED_TRACE(c.line);
+    SplitJob job = jobWithNames();
+    FakePlatform os;
+    EXPECT_EQ(run([&] {
+                failWithReason(job, os, RunEndingError::WriteFailed,
+                               job.outputName, c.reason);
+              }),
+              1);
+    EXPECT_EQ(os.err, writeFailed + c.line);
+    EXPECT_EQ(os.out, "");
+    EXPECT_EQ(job.errorCount, 1) << "the reason is not an error of its own";
+  }
+}
+
 TEST(ErrorReport, TheUnknownCharacterIsShownExactlyAsFound) {
   for (int b = 1; b <= 255; ++b) {
     SplitJob job;
